On the send page, an operator can drag the columns of the waiting table and the failed table to other widths, but the page offers no way back to the widths it started with. A font change does not help, because each column keeps its proportion.

A right click on the column titles of either table should offer to restore that table's column widths, with or without a selected row. The restored widths should suit the font in use. This menu should be announced through menuOpened and menuClosed like the others. The row and text menus should keep their entries.

The page sets column widths in newTable, where a loop turns each nominal width of CTableViewModelItem_Send::currentTable into pixels with CFileTable::widthOf. After that the widths belong to the operator, who can drag a column in the header. Nothing on the page runs that loop again, so a badly dragged column can only be corrected by eye. The comment at the top of the file also says that a font change keeps each column's proportion, so a distorted layout survives that as well.

Suppose widthOf gives 80 pixels for a column and the operator drags it to 100. With the present code it stays at 100 until somebody drags it again or the font changes. With the new entry, one click puts it back to 80. Now suppose the font has grown in between, so that the nominal width is 96 pixels and the dragged column has been scaled to 120. The entry then gives 96, not the old 80, because the width is computed when the entry is triggered rather than remembered from construction.

The natural place for the entry is the header, since that is where the columns are dragged. I could put it into the row menu instead, but popUpForRow returns early when selectedRow is below zero, so the entry would be unavailable whenever no file is selected, and in particular when the table is empty. It would also mix a layout command with four commands that act on a file. A header menu avoids both problems, and it leaves the entries of the existing menus as they are.

For the widths themselves I move the loop out of newTable into a helper, setNominalWidths, which takes the table and a font. newTable calls it with the same font as before, so the widths at construction do not change. The header entry calls it as well. That way the starting widths and the restored widths cannot drift apart if the conversion is ever changed. Each call asks for currentTable again, so the restored widths follow the shape that is valid at that moment.

The choice of font needs some care. The obvious candidate is font(), but the tables are resized on a later pass of the event loop after a font change, and until then m_tableFont still holds the font that the widths were computed for. If the entry used the new font in that interval, the pending resize would scale the widths a second time. Using m_tableFont keeps the widths and the recorded font consistent: before the resize, the restored widths are nominal for the old font and are then scaled normally, and after it m_tableFont is the current font. The lambda reads the member when the entry is triggered, so it does not matter that the connection is made when the menu is built.

The menu also needs an owner. popUp already deletes the previous menu, stores the new one in m_menu, connects aboutToHide to menuClosed and emits menuOpened. I want the header menu to go through the same function rather than have a second lifetime scheme. The obstacle is that popUp adds changeNumber, resetTime, reSendAction and pause to every menu it receives, and those have no place above the column titles.

I therefore let the callers fill their menus and leave popUp with showing and keeping them. The row menu and the text menu both need the same four actions in the same order, so a small function, sendActions, returns that list for a page. It can be a free function because the four pointers are public members of CSendPage. In popUpForText the actions still follow the separator, and in popUpForRow they are still the only entries. The restore entry, by contrast, is created by its menu and is deleted along with it.

As a consequence, menuOpened and menuClosed are now also emitted for the header menu. That fits the declaration of the signals, which speaks of a context menu coming up or going. A listener that holds back changes to the rows in the meantime will probably do so for this menu too, which is harmless. No listener can rely on a selected row when menuOpened arrives, because the text menu already opens without checking for one.

Each table gets its own connection in prepareTable, so the entry restores only the table whose titles were clicked. The position arrives in viewport coordinates here as well, because QHeaderView is itself a scroll area, so I map it through the header's viewport. The opening comment of the file says that every context menu shares the four actions, which stops being true, so I reword it and describe the new menu there.

A test should widen a column in both tables, request the header menu of one table with no row selected, and trigger its single entry. The columns of that table should then equal widthOf for the nominal widths, while the other table keeps its dragged column. The same check after a font change and a pass of the event loop should give the widths for the new font. It is also worth pinning down that menuOpened is emitted once for the header menu, and that the row and text menus still contain the four actions in their present order.

@@ -1,9 +1,10 @@
 /*
  * Builds the send tab: a table of waiting files, a hidden table of failed ones, a registers box, a
- * text view, three disabled buttons and four disabled actions that every context menu of the page
- * shares. Both tables take their column widths from CTableViewModelItem_Send::currentTable,
+ * text view, three disabled buttons and four disabled actions that the menus of the rows and of the
+ * text share. Both tables take their column widths from CTableViewModelItem_Send::currentTable,
  * converted for the widget's font, and their row height from that font's metrics. A right click on
- * a table with a selected row, or on the text, builds a menu carrying the four actions. That menu
+ * a table with a selected row, or on the text, builds a menu carrying the four actions. One on the
+ * column titles of a table builds a menu that restores the widths of its columns. The last menu
  * stays in m_menu until the next one replaces it, and menuOpened and menuClosed mark when it is
  * up. After a font change the tables are resized on a later pass of the event loop, and each
  * column keeps its proportion.
@@ -42,16 +43,21 @@
     return control;
 }
 
+// Turns each nominal width of the current shape into pixels for this font, whatever the operator has
+// made of the columns; columns past shape.columns keep the width they have.
+void setNominalWidths(CFileTable *table, const QFont &font)
+{
+    const CTableViewModelItem_Send::TableData &shape = CTableViewModelItem_Send::currentTable();
+    for (int column = 0; column < shape.columns; ++column)
+        table->setColumnWidth(column, CFileTable::widthOf(shape.columnWidth[column], font));
+}
+
 CFileTable *newTable(QAbstractItemModel &model, const char *name, const QFont &font)
 {
     auto *table = named(new CFileTable, name);
     table->setModel(&model);
     table->horizontalHeader()->setMinimumSectionSize(1); // the style's is wider than two characters
-    const CTableViewModelItem_Send::TableData &shape = CTableViewModelItem_Send::currentTable();
-    // widthOf turns each nominal width of the shape into pixels for this font; columns past
-    // shape.columns keep the view's default width.
-    for (int column = 0; column < shape.columns; ++column)
-        table->setColumnWidth(column, CFileTable::widthOf(shape.columnWidth[column], font));
+    setNominalWidths(table, font);
     table->verticalHeader()->setDefaultSectionSize(rowHeight(font));
     return table;
 }
@@ -62,6 +68,12 @@
     // The page never enables these buttons itself; whoever owns the page decides when they apply.
     button->setEnabled(false);
     return button;
+}
+
+// What the menus of the rows and of the text have in common, in the order of the entries.
+QList<QAction *> sendActions(const CSendPage &page)
+{
+    return {page.changeNumber, page.resetTime, page.reSendAction, page.pause};
 }
 } // namespace
 
@@ -108,6 +120,19 @@
     connect(table, &QWidget::customContextMenuRequested, this,
             [this, table](const QPoint &point) { popUpForRow(table, point); });
     connect(table, &QAbstractItemView::activated, text, [this] { text->setFocus(); });
+
+    // The column titles have a menu of their own, which needs no selected row.
+    QHeaderView *header = table->horizontalHeader();
+    header->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(header, &QWidget::customContextMenuRequested, this, [this, table, header](const QPoint &point) {
+        auto *menu = new QMenu(this);
+        QAction *restore = named(menu->addAction(QStringLiteral("Восстановить ширину столбцов")),
+                                 "sendRestoreWidths");
+        // m_tableFont and not font(): a resize that is still due after a font change scales from it.
+        connect(restore, &QAction::triggered, this,
+                [this, table] { setNominalWidths(table, m_tableFont); });
+        popUp(menu, header->viewport()->mapToGlobal(point));
+    });
 }
 
 void CSendPage::placeRows()
@@ -132,7 +157,9 @@
         return;
     // For a scroll area the point arrives in viewport coordinates, so the viewport maps it to the
     // screen.
-    popUp(new QMenu(this), table->viewport()->mapToGlobal(point));
+    auto *menu = new QMenu(this);
+    menu->addActions(sendActions(*this));
+    popUp(menu, table->viewport()->mapToGlobal(point));
 }
 
 void CSendPage::popUpForText(const QPoint &point)
@@ -140,6 +167,7 @@
     // The caller owns this menu, and popUp keeps it in m_menu until the next one.
     QMenu *menu = text->createStandardContextMenu();
     menu->addSeparator();
+    menu->addActions(sendActions(*this));
     popUp(menu, text->mapToGlobal(point));
 }
 
@@ -151,7 +179,6 @@
     delete m_menu;
     m_menu = menu;
     menu->setObjectName(QStringLiteral("sendMenu"));
-    menu->addActions({changeNumber, resetTime, reSendAction, pause});
     connect(menu, &QMenu::aboutToHide, this, &CSendPage::menuClosed);
     // menuOpened is emitted before the menu shows. popup returns at once, and menuClosed then
     // follows aboutToHide.
